OpenConnection gives up on the first refusal when another program still holds the port. A terminal program that starts while its predecessor is closing the same port therefore shows the error box, although the port is free a moment later. Let the user choose a wait in the environment variable ZEPRA_OPEN_WAIT_MS, a whole number of milliseconds up to 60000. Within that time, a port reported as access denied is tried again before the open fails. Without a usable value, an open fails as promptly as today. A port this program already has open fails without waiting. CloseConnection on the same port waits for such an open to end.

OpenPort asks the device exactly once. If the slot is empty it calls serial.Open, and if that gives kNoDevice it returns nullopt. OpenConnection then goes straight on to the message box. Nothing distinguishes a port that does not exist from one that another program is about to release. The second case is common when one program replaces another on the same terminal line, and it is the one where a little patience would solve the problem.

The serial interface already tells the two cases apart. Its contract says that a device held by another open is reported as ERROR_ACCESS_DENIED on both systems, while a name that is no port gives ERROR_FILE_NOT_FOUND. So I can retry on kErrorAccessDenied alone and let every other code end the open at once. Waiting for a port that is missing would only delay the message. A permission refusal probably carries the same code as a port in use, in which case it uses up the chosen wait and then fails as it does now. I accept that, since the code offers nothing finer.

The wait has to be optional. OpenConnection's parameters are fixed by its callers, and a built-in delay would slow down every failed open for programs that expect a quick answer. An environment variable suits this library, which already takes device names for its ports that way on POSIX. The variable is read through ReadEnvironment on the trace output interface. That is an odd place for a serial option, but it is the only seam for environment variables among the platform interfaces. It also promises to keep the thread's last-error code, which I rely on because I read the variable between the failed Open and the LastError call.

The order of those calls matters. OpenDevice calls Open first, and a success returns immediately without looking at the environment. Only after a failure does it read the variable, and with a wait of 0 it returns kNoDevice without calling LastError, NowMs or Sleep. An ordinary open therefore makes the same serial calls as before, and so does a failed one when no wait is chosen. That is useful for any test that compares the sequence of serial calls.

I parse the value strictly. std::from_chars must consume the whole text, and the result must not exceed 60000; otherwise the wait is 0. "2s" stops at the letter and gives 0, "60001" is over the maximum and gives 0, and a text too long for the eight-byte buffer makes ReadEnvironment return false, which also gives 0. I prefer ignoring a bad value to clamping it, because clamping would treat "60001" differently from a number that does not fit in the buffer. The limit itself keeps a mistyped number from holding up a program for hours.

Take COM3 held by another program that releases it 250 ms after our first try, with the variable set to 1000. Under the present lines there is one Open, kNoDevice, nullopt, the box with "COM3", and a result of 0. Under the new lines the tries fall at about 0, 100, 200 and 300 ms. The fourth one succeeds, so OpenPort goes on to configure the device and no box appears.

Now take a port that is never released, with the variable set to 250. The pauses are about 100, 100 and then 50 ms, because the last one is cut to the time left. A final try follows at the deadline, then the loop sees that the wait has passed and returns kNoDevice, and the same box appears as today. The elapsed time comes from the monotonic clock and not from adding up pauses, so slow Open calls count against the limit. An Open already in progress can still run past it.

The main design question is the connection lock. I could release it between tries by looping in OpenConnection around OpenPort, but then a CloseConnection from another thread could run during a pause, find nothing to close and return, after which the open would succeed and leave the port open against the caller's wish. Keeping the lock gives a clear order: the close waits, then closes whatever the open achieved. The cost is that a close, or a second open, of that same port can wait as long as the chosen time. That matches the documented rule that opens and closes of one port wait for each other, and a comment in CloseConnection now says so. Other ports have locks of their own and should not be affected.

A port already in our own table must not wait. This program holds it, and with the connection lock taken no other thread could close it, so a wait could never succeed. The existing check on the slot already avoids asking the device in that case. I keep it in front of the new call and only extend its comment.

The message box stays where it is, after OpenPort has returned and given the lock back. It now also comes after any wait, so a port released in time shows nothing. Its text and caption do not change, and an open that finally fails still returns 0.

Tests should use a fake clock that Sleep advances. They should pin down a success on a later try without a box, a device that stays denied until the deadline with the shortened last pause, and a failure with kErrorFileNotFound that is tried once even when a wait is chosen. They should also cover an unset or malformed value giving a single try, and a port already open in the table failing without any Sleep.

@@ -1,8 +1,12 @@
 // Opening and closing a serial port by number.
 #include "serial/port_connection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mutex.h"
 #include "platform/platform.h"
@@ -17,12 +21,34 @@
 // "COM10" is no name that CreateFileA opens; "\\.\COM10" is, and so is "\\.\COM1".
 constexpr char kDevicePathFormat[] = "\\\\.\\COM%d";
 
+// How long an open waits for a port that another program holds: this environment
+// variable's whole number of milliseconds, up to the maximum. Any other text, or none,
+// is no wait.
+constexpr char kOpenWaitVariable[] = "ZEPRA_OPEN_WAIT_MS";
+constexpr std::uint32_t kMaximumOpenWaitMs = 60000;
+// The pause between two tries of such an open.
+constexpr std::uint32_t kOpenRetryPauseMs = 100;
+
 constexpr std::uint32_t kQueueSize = 4096;
 constexpr std::uint32_t kPurgeAll = platform::kPurgeTxAbort | platform::kPurgeRxAbort |
                                     platform::kPurgeTxClear | platform::kPurgeRxClear;
 // A read returns what has arrived; reads and writes wait at most one second.
 constexpr platform::SerialTimeouts kTimeouts{platform::kReadIntervalReturnWhatCame, 0,
                                              kReadTimeoutMs, 0, kWriteTimeoutMs};
+
+// The wait that kOpenWaitVariable asks for, in milliseconds; 0 when it asks for none.
+[[nodiscard]] std::uint32_t ChosenOpenWaitMs() {
+  char text[8];
+  if (!platform::TraceOutput().ReadEnvironment(kOpenWaitVariable, text, sizeof text)) {
+    return 0;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t waitMs = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, waitMs);
+  const bool usable = error == std::errc{} && stop == end && waitMs <= kMaximumOpenWaitMs;
+  return usable ? waitMs : 0;
+}
 
 // The close sequence, by a caller that holds the port's connection lock. The mask is
 // cleared before the read and write locks are taken: on Windows that ends a reader's
@@ -40,7 +66,31 @@
   Ports().Empty(port);
 }
 
-// Opens the device and enters it in the table, with the port's connection lock held.
+// Opens the device; kNoDevice when it would not open. A device reported as denied, as one
+// that another program holds is, is tried again until the chosen wait has passed; any
+// other failure ends the open at once.
+[[nodiscard]] platform::DeviceHandle OpenDevice(const char* devicePath) {
+  platform::SerialApi& serial = platform::Serial();
+  platform::DeviceHandle device = serial.Open(devicePath);
+  if (device != platform::kNoDevice) return device;
+  const std::uint32_t waitMs = ChosenOpenWaitMs();  // keeps the code that Open left
+  if (waitMs == 0) return platform::kNoDevice;
+
+  platform::SystemApi& system = platform::System();
+  const std::uint64_t start = system.NowMs();
+  while (device == platform::kNoDevice &&
+         serial.LastError() == platform::kErrorAccessDenied) {
+    const std::uint64_t waited = system.NowMs() - start;
+    if (waited >= waitMs) break;
+    const auto pause = std::min<std::uint64_t>(kOpenRetryPauseMs, waitMs - waited);
+    system.Sleep(static_cast<std::uint32_t>(pause));
+    device = serial.Open(devicePath);
+  }
+  return device;
+}
+
+// Opens the device and enters it in the table, with the port's connection lock held, also
+// during a wait for another program: a close that comes meanwhile acts after the open.
 // nullopt when the device would not open (the table unchanged); else the result of
 // OpenConnection: the platform's success value of the line settings, 0 when the device
 // refused them (closed again).
@@ -51,9 +101,9 @@
   std::snprintf(devicePath, sizeof devicePath, kDevicePathFormat, port);
   // A port already in the table is in use: fail as the device itself would, without
   // asking it, so that no platform that lets a device be opened twice can make the
-  // table lose the first handle.
+  // table lose the first handle. Nor is there a wait: this program holds the port itself.
   const platform::DeviceHandle device = Ports().Handle(port) == platform::kNoDevice
-                                            ? serial.Open(devicePath)
+                                            ? OpenDevice(devicePath)
                                             : platform::kNoDevice;
   if (device == platform::kNoDevice) return std::nullopt;
 
@@ -81,7 +131,8 @@
   if (!settings) return 0;
   const std::optional<int> opened = OpenPort(port, *settings);
   if (opened) return *opened;
-  // Shown once the port's lock is given back: a box waits for the user.
+  // Shown once any wait for the port is over and its lock is given back: a box waits for
+  // the user.
   char portName[8];
   std::snprintf(portName, sizeof portName, kPortNameFormat, port);
   platform::System().ShowMessageBox(nullptr, portName, kPortOpenErrorCaption,
@@ -91,6 +142,7 @@
 
 int CloseConnection(platform::WindowHandle, int port) {
   if (!IsPortNumber(port)) return 1;
+  // An open in progress ends first, its wait for another program included.
   platform::MutexLock connecting(Ports().ConnectionLock(port));
   ClosePort(port);
   return 1;
